The lobby tests wait for the kit's callbacks, and for a room's events, without any time limit. If the kit loses an answer or an expected room event never comes, the test hangs and the run gives no hint which wait was stuck. A wait that gets nothing should fail its test within a bounded time. The failure should give the file and line of the wait, and for a room also the last event taken. An answer that arrives after its wait has failed must do no harm. Tests should cover the waiting itself.

The tests turn the kit's asynchronous calls into blocking ones in two places. Waiter wraps one callback in a promise, and its get() calls p.get_future().get(), which has no limit. Room queues the routing client's callbacks as short texts, and next() sleeps in cv.wait until the queue is not empty. Its own comment admits that there is no time limit and asks the author to wait for sure events only.

That advice covers the correct case, but a test exists for the incorrect one. If a regression makes the kit forget a login callback, loginAs never returns. If a room stops announcing arrivals, next() never returns. The run then ends when somebody or some outer limit kills it, and the output does not say which wait was stuck. Some requests have no time-out of their own either: registerName and clientList take none, so nothing on the kit's side promises an end for them.

So both waits need a limit. I choose 30000 ms as one constant for the whole file. The helpers I am touching give the kit 5000 ms, so a request that ends in its own time-out still answers long before the limit. A test that expects kTimeout therefore keeps seeing kTimeout from the kit. The limit should run out only when something is really missing or the machine is extremely slow.

The next question is what a wait does when it runs out. Recording a failure and returning a default value is tempting, but the default int32_t is 0, and 0 is kOk. An ASSERT_EQ against kOk would then pass, and the test would carry on with an identity that never logged in. Throwing is cleaner. GoogleTest catches an exception that leaves a test body or SetUp, reports it as a failure and still runs TearDown, and no invented result reaches the checks.

An exception reported that way carries no line number, only its text, so the text has to say where the wait was. std::source_location::current() as a default argument is evaluated at the call, so get() and next() learn their caller's line without any macro. The sources are C++20 already, since ServerAddr has a defaulted comparison. The helpers loginAs, read, connect and reg would otherwise report their own line, which is the same for every caller, so each takes the location as a last defaulted parameter and passes it on. Existing calls compile unchanged.

A limit also changes lifetimes. Today the function from fn() captures this, which is safe only because get() never returns before the callback has run. Once get() can give up, the Waiter can be destroyed while the kit still holds the callback, and a late answer would write into a dead stack frame. The promise therefore moves into a shared_ptr that the function captures by value. A late answer sets a value that nobody reads, and the memory goes with the last copy of the function.

The same hazard sits in the places that wrap the Waiter in a lambda of their own. read, both clientList calls in the chat test and the directory read for the second product pass a [&] lambda that calls w.fn() when the answer arrives. That touches the Waiter itself at callback time, so sharing the promise would not help them. These wrappers are not needed: a std::function taking the vector by value converts to one taking it by const reference, and the copy is made in the call. Passing w.fn() directly makes these places safe and shorter.

With the promise shared, one more failure becomes visible. If get() gives up its own reference after taking the future, the copies held by the kit are the only ones left. When the kit destroys the last of them without calling it, the promise is broken and the future becomes ready at once. get() turns that std::future_error into the same kind of located message, saying that the callback was dropped. Such a bug is then reported immediately and not after 30 seconds. The price is that fn() must be called before get(), which is how a Waiter that serves once is used anyway.

Take a concrete case. Ann is registered in Alpha, her test has taken "enter bob", and it calls next() again while nothing happens. Under the present lines cv.wait sleeps for good. Under the new ones, with a limit of 50 ms, next() throws a text that ends in "no event within 50 ms; the last one taken was 'enter bob'", preceded by file and line. If an event does arrive in time, next() returns it exactly as before, in order of arrival.

For the other helper, take loginAs with a correct password. The callback delivers 0, get() returns a tuple holding 0, and loginAs returns kOk, both now and afterwards. If the callback is never called but still held, the present code blocks, whereas the new code throws after 30000 ms with the line of the loginAs call. If it was destroyed uncalled, the throw comes as soon as get() looks at the future.

In Room I keep the last event taken in a member of its own. The client has to remain the last member, because its destructor joins the reader thread that calls put(), so the new string stands before it. When next() throws, the queue and the connection are left as they were, and the lock is released by unwinding. A test that catches the failure can go on using the room.

The limit does not cure everything. Shutdown waits for every request that is still running, so a request that is stuck inside the kit, as opposed to lost, can probably still hold the test's cleanup. By then the failed wait should already have been reported with its place, which is the information missing today. Bounding Shutdown is a matter for the kit and not for its tests.

The new behaviour deserves tests, since a broken limit would show only on the day it is needed. One test uses Waiter alone: a brief wait of 50 ms must fail with its line and duration, the late call after the Waiter is gone must be harmless, a dropped callback must be named as dropped, and an answer from another thread must arrive whole. It needs no service. To keep it quick, get() and next() accept a shorter limit as a second argument.

The second test uses a real room. Ann is alone, so her first wait runs out and reports an empty last event; her own registration is not announced to her, as the chat test already relies on. Then bob registers and "enter bob" arrives, which shows that the failed wait broke nothing. A further brief wait must name 'enter bob' in its text. A small helper returns the text of a failed wait, or a marker if it did not fail, so that a wait that wrongly succeeds fails the check too.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <source_location>
+#include <stdexcept>
 #include <sodium.h>
 #include <unistd.h>
 #include <thread>
@@ -55,25 +58,54 @@
     return c;
 }
 
+// The longest a test waits for one answer or event. It is well over the time-outs the tests give
+// the kit, so it runs out only when something that should have come is missing.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Ends a wait that cannot succeed. It throws, because any value returned instead could pass for an
+// answer (0 is kOk). GoogleTest reports the exception by its text alone, so the text says where
+// the wait was.
+[[noreturn]] void waitFailed(const std::source_location& at, const std::string& why) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " +
+                             why);
+}
+
 // Turns one callback into a blocking call: pass fn() to the kit, then get() waits for the
 // arguments. It serves once, because a promise gives out one future and takes one value. The
-// function holds this, so the Waiter must still exist when the callback runs.
+// function shares the promise, so an answer that comes after get() has given up is harmless even
+// when the Waiter is gone. Pass fn() itself and not a lambda that refers to the Waiter.
 template <class... A> struct Waiter {
-    std::promise<std::tuple<A...>> p;
+    std::shared_ptr<std::promise<std::tuple<A...>>> p =
+        std::make_shared<std::promise<std::tuple<A...>>>();
     std::function<void(A...)> fn() {
-        return [this](A... a) { p.set_value(std::make_tuple(a...)); };
-    }
-    std::tuple<A...> get() { return p.get_future().get(); }
+        return [p = p](A... a) { p->set_value(std::make_tuple(a...)); };
+    }
+    std::tuple<A...> get(std::source_location at = std::source_location::current(),
+                         std::chrono::milliseconds limit = kAnswerLimit) {
+        std::future<std::tuple<A...>> answer = p->get_future();
+        // From here the copies of fn() alone keep the promise. When the last one is destroyed
+        // uncalled, the promise breaks and the wait ends at once.
+        p.reset();
+        if (answer.wait_for(limit) != std::future_status::ready)
+            waitFailed(at, "no answer within " + std::to_string(limit.count()) + " ms");
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            waitFailed(at, "the callback was dropped without being called");
+        }
+    }
 };
 
 // Sets the identity up afresh and blocks until the login is decided. With create true the account
-// is made on the way; with false it must already exist.
+// is made on the way; with false it must already exist. A missing answer is reported at the
+// caller's line.
 int32_t loginAs(Identity& id, const lobbyd::LobbyService& svc, const std::string& user,
-                const std::string& pw, bool create) {
+                const std::string& pw, bool create,
+                std::source_location at = std::source_location::current()) {
     id.set(user, pw, "VELDRO3", "", {svc.authAddr()});
     Waiter<int32_t> w;
     id.login(create, 5000, w.fn());
-    return std::get<0>(w.get());
+    return std::get<0>(w.get(at));
 }
 
 // A service with two accounts, started in the test process; the kit runs beside it.
@@ -107,12 +139,12 @@
     }
     // The kit hands the entries over by const reference; passing them through the Waiter copies
     // them into the result, so they can be used after the callback has returned.
-    std::tuple<int32_t, std::vector<DirEntry>> read(const std::string& path, const Identity* id,
-                                                    std::vector<std::string> types = {}) {
+    std::tuple<int32_t, std::vector<DirEntry>>
+    read(const std::string& path, const Identity* id, std::vector<std::string> types = {},
+         std::source_location at = std::source_location::current()) {
         Waiter<int32_t, std::vector<DirEntry>> w;
-        DirectoryRead(path, {svc->directoryAddr()}, id, types, 0x06000617, 5000,
-                      [&](int32_t c, const std::vector<DirEntry>& e) { w.fn()(c, e); });
-        return w.get();
+        DirectoryRead(path, {svc->directoryAddr()}, id, types, 0x06000617, 5000, w.fn());
+        return w.get(at);
     }
     std::string logText() {
         std::lock_guard<std::mutex> g(logLock);
@@ -451,6 +483,7 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::string> events;
+    std::string lastTaken; // what next() gave out last, for the text of a wait that runs out
     // Last, so that it goes first: its destructor joins the reader thread that calls put().
     RoutingServerClient client;
     Room() {
@@ -479,29 +512,88 @@
         events.push_back(e);
         cv.notify_all();
     }
-    std::string next() {
+    std::string next(std::source_location at = std::source_location::current(),
+                     std::chrono::milliseconds limit = kAnswerLimit) {
         // The condition is tested under the lock before sleeping, so an event that came earlier is
-        // not missed. There is no time limit, so ask just for events that are sure to arrive.
+        // not missed. A wait that runs out leaves the queue as it was.
         std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return !events.empty(); });
-        std::string e = events.front();
+        if (!cv.wait_for(g, limit, [&] { return !events.empty(); }))
+            waitFailed(at, "no event within " + std::to_string(limit.count()) +
+                               " ms; the last one taken was '" + lastTaken + "'");
+        lastTaken = events.front();
         events.erase(events.begin());
-        return e;
-    }
-    int32_t connect(const ServerAddr& a, const Identity& id) {
+        return lastTaken;
+    }
+    int32_t connect(const ServerAddr& a, const Identity& id,
+                    std::source_location at = std::source_location::current()) {
         Waiter<int32_t> w;
         client.connect(a, id, 5000, w.fn());
-        return std::get<0>(w.get());
+        return std::get<0>(w.get(at));
     }
     // Connecting and registering are separate steps, and this one needs connect() first. The id
     // returned is the room's number for this client, the one seen in chat and leave events.
-    std::pair<int32_t, uint16_t> reg(const std::string& name, const std::string& pw = "") {
+    std::pair<int32_t, uint16_t> reg(const std::string& name, const std::string& pw = "",
+                                     std::source_location at = std::source_location::current()) {
         Waiter<int32_t, uint16_t> w;
         client.registerName(name, pw, w.fn());
-        auto [c, id] = w.get();
+        auto [c, id] = w.get(at);
         return {c, id};
     }
 };
+
+// The text a wait fails with, or "<none>" when it comes through.
+std::string failureOf(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<none>";
+}
+
+// The waiting itself, without a service: a missing answer fails the wait and says where.
+TEST(LobbyWaiter, AMissingAnswerFailsTheWait) {
+    const std::source_location here = std::source_location::current();
+    const std::string place = ":" + std::to_string(here.line()) + ": ";
+    std::function<void(int32_t)> late;
+    {
+        Waiter<int32_t> w;
+        late = w.fn();
+        const std::string text =
+            failureOf([&] { w.get(here, std::chrono::milliseconds(50)); });
+        EXPECT_NE(text.find(place + "no answer within 50 ms"), std::string::npos) << text;
+    }
+    late(kOk); // the Waiter is gone by now; the answer goes nowhere and does no harm
+    // The only copy of the function is destroyed at the end of the statement, uncalled.
+    Waiter<int32_t> dropped;
+    dropped.fn();
+    const std::string text = failureOf([&] { dropped.get(here); });
+    EXPECT_NE(text.find(place + "the callback was dropped"), std::string::npos) << text;
+    // An answer from another thread comes through whole.
+    Waiter<int32_t, std::vector<uint16_t>> w;
+    auto kit = std::async(std::launch::async, w.fn(), kTimeout, std::vector<uint16_t>{3, 5});
+    const auto [code, ids] = w.get(here);
+    EXPECT_EQ(code, kTimeout);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{3, 5}));
+}
+
+TEST_F(LobbyTest, AQuietRoomFailsTheWaitAndStaysUsable) {
+    const std::source_location here = std::source_location::current();
+    const std::chrono::milliseconds brief(50);
+    Room a, b;
+    const ServerAddr alpha = svc->arenaRoomAddr("Alpha");
+    ASSERT_EQ(a.connect(alpha, ann), kOk);
+    ASSERT_EQ(a.reg("Ann").first, kOk);
+    // Ann is alone, and her own registration is not announced to her.
+    std::string text = failureOf([&] { a.next(here, brief); });
+    EXPECT_NE(text.find("no event within 50 ms; the last one taken was ''"), std::string::npos)
+        << text;
+    ASSERT_EQ(b.connect(alpha, bob), kOk);
+    ASSERT_EQ(b.reg("bob").first, kOk);
+    EXPECT_EQ(a.next(), "enter bob");
+    text = failureOf([&] { a.next(here, brief); });
+    EXPECT_NE(text.find("the last one taken was 'enter bob'"), std::string::npos) << text;
+}
 
 TEST_F(LobbyTest, RoutingRoomChatAndCodes) {
     Room a, b;
@@ -509,7 +601,7 @@
     ASSERT_EQ(a.connect(alpha, ann), kOk);
     {
         Waiter<int32_t, std::vector<ClientInfo>> w;
-        a.client.clientList([&](int32_t c, const std::vector<ClientInfo>& l) { w.fn()(c, l); });
+        a.client.clientList(w.fn());
         EXPECT_EQ(std::get<0>(w.get()), kNotLoggedIn);
     }
     // A refused name does not end the connection; the next attempt goes through on the same one.
@@ -525,7 +617,7 @@
     EXPECT_EQ(a.next(), "enter bob");
     {
         Waiter<int32_t, std::vector<ClientInfo>> w;
-        b.client.clientList([&](int32_t c, const std::vector<ClientInfo>& l) { w.fn()(c, l); });
+        b.client.clientList(w.fn());
         auto [c, list] = w.get();
         ASSERT_EQ(c, kOk);
         ASSERT_EQ(list.size(), 2u);
@@ -658,8 +750,7 @@
     Identity ann;
     ASSERT_EQ(loginAs(ann, svc, "Ann", "s3cret-ann", true), kOk);
     Waiter<int32_t, std::vector<DirEntry>> w;
-    DirectoryRead("/Veldro3", {svc.directoryAddr()}, &ann, {}, 0, 5000,
-                  [&](int32_t code, const std::vector<DirEntry>& e) { w.fn()(code, e); });
+    DirectoryRead("/Veldro3", {svc.directoryAddr()}, &ann, {}, 0, 5000, w.fn());
     auto [code, entries] = w.get();
     ASSERT_EQ(code, kOk);
     EXPECT_NE(find(entries, "VantorRoutingServer", "Lounge"), nullptr);
